The playback channel tests let time pass with fixed real sleeps and take them for seconds of the channel's clock. That clock runs at most 100 times faster than real time, so on a loaded machine such a wait may cover hardly anything. A check that the pane shows nothing more then passes without testing it, or a count is read before the last picture is taken. These waits should be measured on the channel's own clock. Please also cover a pane paused mid-minute and a minute held at its end.

Several of these tests need the channel to live on for a while and then check that it did nothing. They get that time from `std::this_thread::sleep_for` on the test thread, with a conversion in the comment: 20 ms is called "2 s of the channel's time", and 50 ms is called "5 s of the channel's time at least". The second comment has the bound the wrong way round, and that is the root of the problem.

Apart from a test's call to `Retarde`, `HorlogeCanal` moves only when the channel sleeps. A sleep of `ms` on that clock adds `ms` to the clock and then asks the system for `ms * 10` microseconds. The system may sleep longer than asked but not shorter, and the channel's own work takes real time as well. So 100 times real time is the fastest the clock can run, and nothing guarantees a minimum.

Take the paused steps as an example. Suppose the channel waits in sleeps of 1 ms and each one really costs 60 µs instead of 10. The 20 ms of real time then hold about 333 sleeps, so the channel has lived about a third of a second, not two seconds. If the channel thread gets no processor time during those 20 ms, it has lived none at all, and `ASSERT_EQ(h.NombreImages(), n)` simply reads the value that the wait before it already found.

The case with the decoder held elsewhere has the same flaw with other figures. At 60 µs per 1 ms sleep, 50 ms of real time cover about 833 ms of the channel's time instead of 5,000. The check for zero pictures still passes, but it says much less than its comment claims. With the wait measured on the clock, the same check starts only once `nowMs()` has moved on by 5,000, however long that takes in real time.

In the MPEG-4 test the flaw can cause a false failure, not just a weak check. The test sees `Terminee(0)`, sleeps 20 ms so that the last picture is taken, and stores `NombreImages()` in `avant`. If the channel has not reached its next sleep by then, the last picture is counted after `avant` is read. The later wait for more than `avant` pictures is then met by a picture of the old minute, and what follows probably judges the wrong picture.

The speed 16 test has a smaller form of the same race. It waits for `Terminee(1)` and then destroys the channels. The flag can be visible before the channel has gone through another sleep, and it is the sleep that takes the picture, so the last one could be lost. `PremiereFin()` is set during a sleep, in the same locked section that takes the picture, and destroying the channels should let that sleep finish. Waiting for it on `Horloge(1)` closes the gap, and the test already does this for pane 0.

Longer real sleeps would be the obvious alternative, but I reject them. They slow every run down and still guarantee nothing on a busy machine. Going through `Attentes()` would work for the last picture, and it gives when each sleep began and how long it was, but it copies the whole list of sleeps at every look. The clock is what these checks mean to talk about, and `nowMs()` already gives it from an atomic.

So I add `LaisseVivre`, which notes `nowMs()` and polls with the existing `waitUntil` until the clock has moved on by the amount asked, for up to `AttenteMs`. It also settles the question of the last picture. The channel thread hands pictures over between its sleeps, and each sleep takes the picture before it moves the clock. Any progress of the clock after a picture was handed over therefore means that the picture has been taken and counted.

On top of it, `ResteA` states the check that most of these places want: the count is exactly this number after so much of the channel's time. It returns an `AssertionResult`, so a failure tells a clock that stopped moving from a wrong number of pictures. A bare boolean would blur the two, and the first would point at a stuck channel, not at an extra picture.

The amounts stay those the comments promised or the factor of 100 implied: 2,000 ms after each step, 3,000 ms for the single picture at the position, and 5,000 ms while the decoder is held. The MPEG-4 test needs only a little time for the last picture, so 100 ms is enough there. After that it can also check that the count holds for 2,000 ms before the advance. For the missing minute, the zero count was read at a single instant, so I give it 2,000 ms as well.

Two behaviours deserve a case of their own now that quiet time can be measured. The first is the end of a minute: the channel raises `MinuteTerminee` and waits for the advance. I run it at speeds 1 and 16 and hold it for 5,000 ms. At speed 16 a minute lasts 3,750 ms, so even a full replay would fall inside that window. Then the advance must bring new pictures.

The second is a pause in the middle of a minute without any step. Setting the pause from the test thread would itself be a race, because the minute could run out before that thread wakes up. I therefore set it from `crochet_`, which runs on the channel thread, once 20 pictures are counted. The hook keeps its "already done" flag inside the lambda, so it fires once and refers to no local that could go out of scope after a failed assertion.

A picture already under way when the pause lands may still appear, so that case lets 200 ms pass before it fixes the count. It then expects 5,000 ms without a new picture, a minute that is not finished, and more pictures after the resume. I don't pin which picture comes first after the resume, because that rests on the channel's scheduling, which I would have to check first.

Cost stays modest. At 60 µs per millisecond of channel time, 5,000 ms take about 0.3 s of real time, and longer channel sleeps make it cheaper. One assumption remains: the channel must keep sleeping on its injected clock while it is idle, paused or waiting for the decoder. Its own description says that every wait comes from that clock, and if one did not, the new wait would fail with a message about the clock instead of passing quietly.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int AttenteMs = 30000;
+
+// Lets the channel live `ms` (more than 0) of its own time, however long that takes: its clock
+// runs at most 100 times faster than real time, so a real sleep tells nothing of how far the
+// channel came. A picture handed over before the call is taken by then: each sleep of the channel
+// takes the picture first and moves the clock on after.
+bool LaisseVivre(HorlogeCanal& h, int64_t ms)
+{
+    const int64_t fin = h.nowMs() + ms;
+    return zr8::test::waitUntil([&] { return h.nowMs() >= fin; }, AttenteMs);
+}
+
+// The pictures shown are still `images` after `ms` more of the channel's time.
+::testing::AssertionResult ResteA(HorlogeCanal& h, std::size_t images, int64_t ms)
+{
+    const int64_t debut = h.nowMs();
+    if (!LaisseVivre(h, ms))
+        return ::testing::AssertionFailure()
+            << "the channel's clock moved on " << h.nowMs() - debut << " ms of " << ms;
+    const std::size_t vues = h.NombreImages();
+    if (vues != images)
+        return ::testing::AssertionFailure() << vues << " pictures shown instead of " << images;
+    return ::testing::AssertionSuccess();
+}
 
 // The gaps between the pictures taken, from the second one on.
 std::vector<int64_t> Ecarts(const std::vector<ImageVue>& images)
@@ -103,7 +126,8 @@
     ASSERT_TRUE(zr8::test::waitUntil([&] { return h.PremiereFin() != 0; }, AttenteMs));
     FixePositionMagneto({.DateMagneto = Date, .Heure = Heure, .Minute = 0, .Seconde = 0, .VitesseLecture = 1.0});
     Demarre(1);
-    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(1); }, AttenteMs));
+    // The end seen at one of the channel's sleeps, which takes the last picture too.
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return Horloge(1).PremiereFin() != 0; }, AttenteMs));
     canaux.clear();
 
     const auto seize = h.Images();
@@ -167,8 +191,7 @@
     for (std::size_t n = 1; n <= 3; ++n) {
         Lit(0, [](FicheVoie& f) { return f.DemandePas = 1; });
         ASSERT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() == n; }, AttenteMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 2 s of the channel's time
-        ASSERT_EQ(h.NombreImages(), n) << "one picture per step";
+        ASSERT_TRUE(ResteA(h, n, 2000)) << "one picture per step";
     }
     Lit(0, [](FicheVoie& f) { return f.LecturePause = 0; });
     ASSERT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() >= 20; }, AttenteMs));
@@ -196,6 +219,58 @@
         EXPECT_GE(m[apres + 1].numero - m[apres - 1].numero, 10u) << m[apres].numero;
         for (std::size_t i = apres + 2; i < apres + 10; ++i)
             EXPECT_EQ(m[i].ms - m[i - 1].ms, 40) << "no hurry: " << m[i].numero;
+    }
+}
+
+// A pane paused in the middle of its minute stays on its picture, without a step asked, and plays
+// on once the pause ends.
+TEST_F(CanalMagnetoTest, APausePutInTheMiddleOfAMinuteShowsNothingMoreUntilItEnds)
+{
+    Minutes("CAM1", CodecFlux::H264, "F");
+    Voie(0, "CAM1", 2);
+    HorlogeCanal& h = Horloge(0);
+    // Paused from the channel's own sleep: the minute cannot run out before.
+    h.crochet_ = [&h, mise = false](int64_t) mutable {
+        if (mise || h.NombreImages() < 20)
+            return;
+        mise = true;
+        Lit(0, [](FicheVoie& f) { return f.LecturePause = 1; });
+    };
+    Demarre(0);
+    ASSERT_TRUE(zr8::test::waitUntil(
+        [] { return Lit(0, [](FicheVoie& f) { return f.LecturePause != 0; }); }, AttenteMs));
+    ASSERT_TRUE(LaisseVivre(h, 200)) << "a picture under way when the pause came is taken";
+    const std::size_t vues = h.NombreImages();
+    EXPECT_GE(vues, 20u);
+    EXPECT_TRUE(ResteA(h, vues, 5000)) << "paused";
+    EXPECT_FALSE(Terminee(0));
+    Lit(0, [](FicheVoie& f) { return f.LecturePause = 0; });
+    EXPECT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() > vues; }, AttenteMs)) << "playing again";
+    canaux.clear();
+}
+
+// A finished minute is held, its end raised, for longer than the whole minute lasts at speed 16;
+// the minute advance makes the channel play on.
+TEST_F(CanalMagnetoTest, AFinishedMinuteShowsNothingMoreUntilTheMinuteAdvance)
+{
+    Minutes("CAM1", CodecFlux::H264, "F,F");
+    for (const double vitesse : {1.0, 16.0}) {
+        SCOPED_TRACE(vitesse);
+        horloges.clear();
+        FixePositionMagneto({.DateMagneto = Date, .Heure = Heure, .Minute = 0, .Seconde = 0, .VitesseLecture = vitesse});
+        Voie(0, "CAM1", 2);
+        Lit(0, [](FicheVoie& f) { return f.MinuteTerminee = 0; });
+        HorlogeCanal& h = Horloge(0);
+        Demarre(0);
+        ASSERT_TRUE(zr8::test::waitUntil([&] { return h.PremiereFin() != 0; }, AttenteMs));
+        ASSERT_TRUE(LaisseVivre(h, 100)) << "the last picture taken";
+        const std::size_t vues = h.NombreImages();
+        EXPECT_GT(vues, 0u);
+        EXPECT_TRUE(ResteA(h, vues, 5000)) << "held at its end";
+        EXPECT_TRUE(Terminee(0));
+        ASSERT_TRUE(AvanceMinute({0}));
+        EXPECT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() > vues; }, AttenteMs)) << "playing on";
+        canaux.clear();
     }
 }
 
@@ -296,12 +371,14 @@
     ThMagnetoVoie& canal = Demarre(0);
     HorlogeCanal& h = Horloge(0);
     ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttenteMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last picture taken
+    ASSERT_TRUE(LaisseVivre(h, 100)) << "the last picture taken";
     const int32_t reserve = canal.LongueurReserve;
     EXPECT_GT(reserve, 0);
     EXPECT_LT(reserve, 100000);
     const std::size_t avant = h.NombreImages();
     EXPECT_GT(avant, 1400u);
+    // The next picture counted is then one of the next minute.
+    ASSERT_TRUE(ResteA(h, avant, 2000)) << "nothing more before the minute advance";
     ASSERT_TRUE(AvanceMinute({0}, 30));
     ASSERT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() > avant; }, AttenteMs));
     canaux.clear();
@@ -332,7 +409,7 @@
         if (!directX) {
             ASSERT_TRUE(zr8::test::waitUntil([&] { return h.NombreImages() == 1; }, AttenteMs));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(ResteA(h, directX ? 0u : 1u, 3000)) << "the minute is not played";
         canaux.clear();
         EXPECT_EQ(h.NombreImages(), directX ? 0u : 1u);
         const std::string trace = Trace(0);
@@ -372,7 +449,7 @@
     ASSERT_TRUE(prise()) << "the request after a missing minute is taken up";
     EXPECT_TRUE(zr8::test::waitUntil([&] { return !canal.DecodeurPris && TableVoies[0].DecodeurLectureOuvert == 0; },
                                      AttenteMs));
-    EXPECT_EQ(h.NombreImages(), 0u);
+    EXPECT_TRUE(ResteA(h, 0, 2000)) << "a missing minute has no picture to show";
 
     // The second turn may still be on its way when the position moves (its request is taken up
     // before it reads the position): it may show the recorded minute's picture too, just before
@@ -396,8 +473,7 @@
     // buffers and then waits for the decoder, showing nothing.
     ASSERT_TRUE(zr8::test::waitUntil([] { return TableVoies[0].Remise.Libre() != nullptr; }))
         << "the turn took the pane's hand-off buffers";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // 5 s of the channel's time at least
-    EXPECT_EQ(h.NombreImages(), 0u);
+    EXPECT_TRUE(ResteA(h, 0, 5000)) << "nothing shown while another thread holds the decoder";
     EXPECT_FALSE(canal.DecodeurPris);
     Lit(0, [](FicheVoie& f) { return f.LectureActive = 0; });
     ASSERT_TRUE(zr8::test::waitUntil([] { return TableVoies[0].Remise.Libre() == nullptr; }))
